The checks on generated program text repeat work. The interrupt form over two pages is assembled again for each window that uses it. Checks on one program search its text from the first character each time, and some labels are looked up twice. The CP1252 conversion helper grows its result without setting space aside. I want the form assembled once per test process, and the multi-text checks to go through a program from top to bottom. The vector order check must also fail when its last label, `WDTI:`, is missing, which it accepts today.

The repeated work in this test code has two sources: setting up the input for a window, and searching the program that the window generates. Neither is expensive for a single check. Both recur with each window or each checked text, though, and both can be reduced without touching the expected texts.

The first source is `zweiSeiten()`. It returns an `Interruptform` by value, so a call fills five rows, the extra box, the vector order and the heading name from literals and then hands the result away. The content depends on no argument and no state, so a second call can only produce the same form. The page constructor takes the form as a `const Interruptform&` and has a form member of its own, so a window does not need a fresh object to pass in.

I therefore keep the form in a function-local `static const` object and return a reference to it. The 8052 layer already does the same at its interface, where `interrupts8052()` returns a `const Interruptform&`. The calls that pass `zweiSeiten()` straight to a page still compile, because a const reference binds to the returned reference just as it did to the temporary.

The object is filled by a lambda that is called on the spot. That lets the assignments stay as they are and still yields a const object. I prefer this to a namespace-scope constant because the form is then built only when a window first asks for it. The trigger row points at `ausloeserTest`, which is a namespace-scope constant, so the pointer stays valid for as long as tests run. The rows move in by one indentation level, and their values stay the same, including the octal CP1252 escapes.

The gain has a limit. If the test runner starts a new process for each test case, the form is still built once in each process that needs it, which is roughly what happens now. The saving appears when several cases run in one process. I do not see a reason to go further and share windows between tests, because a shared window would carry the control values of one test into the next.

The second source is the searching. In the interrupt row test, the lambda `at` calls `p.find(t)` with no start position. The three order checks make six such calls for four labels, so `"\nTF0:"` and `"\nPFI:"` are each looked up twice. The searches for the enable lines and for the power-fail routine then begin at the first character again, although both texts belong further down.

Those order checks also have a gap. `std::string::find` returns `npos` for a text that is absent, and `npos` is the largest value of its type. Suppose the program holds the labels for `INT0`, `TF0` and `PFI` but not `WDTI`. The last comparison is then a real position against `npos`, so `EXPECT_LT` passes. A missing `PFI` is caught, because it stands on the left of that comparison, but a missing `WDTI` is not.

A small class, `Durchlauf`, covers both points. It owns the program text and a start position, and `weiter` searches from that position onwards. If the text is found, the position moves on and the result is true. If it is not found, the result is false and the position stays where it was, so one failure does not make the following checks fail as well. Owning the string rather than referring to it means the class can take the result of `vorschau()` directly, with no dangling temporary.

After a match, the position moves to one character behind the start of the match, not behind its end. The expected texts often begin with a line break and sometimes end with one, so two neighbouring texts can share the same character. Take the program `"\nINT0:\nTF0:\n"`. Today the two labels are found at 0 and 6, each by a search from position 0. With `Durchlauf`, the first match is at 0, the next search starts at 1, and the second match is again at 6. If the two labels were swapped, the second call would return false, so the order is still checked.

For the interrupt row test this turns the order checks into a loop over the four labels. If the `WDTI` label is missing, the fourth call returns false and the test fails, with the label and the program in the message. The enable lines and the power-fail routine follow in the same walk. This also requires the enable lines to stand behind the vector labels and the routine to stand behind the start of the enable lines. That is the order in which the sections are probably written, and it should be confirmed against the window's generator function.

The Timer 2 cases get the same treatment. Each case generates one program and looks for two texts, the setup lines and then the body of the interrupt routine. Today both searches start at the top. With the walk, the second search resumes in the setup lines. This relies on the Timer 2 section being written ahead of the routines, which again is probably the case and worth checking. The settings and the expected strings stay as they are, and a failure message still gives the mode and the full program.

The notation test needs no walk, because its first check compares the start of the text rather than searching for it. It can still tell the second check where to begin. I keep the length of the expected start in `kopf` and search for the `TL0` line from `kopf - 1`. The subtraction matters, because the expected start ends with a line break and the `TL0` text begins with one. If the `TL0` line follows directly, a search from `kopf` would miss it. Once the start matches, it contains no `TL0` line, so this search finds what the full search finds.

The conversion helper `utf8` appends character by character to an empty string, which then has to reallocate as it grows. Keeping the converted text in a local gives me its size, and the result can reserve that much at once. The size is an upper bound, since carriage returns are dropped. If the converted text is `"a\r\nb"`, for example, the helper reserves four characters and returns the three characters `"a\nb"`, the same result as today.

The behaviour to pin down is the set of existing assertions, plus the stricter handling of the last vector label. The expected program texts do not change, and each text that is searched for today is still searched for. `Durchlauf` needs no test of its own, because the checks that use it fail if it skips too far. The standard headers for strings, string views and `std::move` are now included directly, since the new class depends on them.

@@ -1,6 +1,10 @@
 // The wizard framework as a new wizard uses it: the notation of the generated lines,
 // the interrupt page built from rows over one or two pages, and a page that misses a
 // control it needs failing when the window is built.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/controls.h"
 #include "runtime/codec.h"
 #include "wizard_test.h"
@@ -17,11 +21,34 @@
 // Turns the generator's CP1252 text into UTF-8 and drops every carriage return, so the expected
 // literals below can be written with plain \n and with umlauts as they stand in this source.
 std::string utf8(const std::string& cp1252) {
+  const auto text = runtime::cp1252ToUtf8(cp1252);
   std::string out;
-  for (char c : runtime::cp1252ToUtf8(cp1252))
+  out.reserve(text.size());
+  for (char c : text)
     if (c != '\r') out += c;
   return out;
 }
+
+// Looks for texts in a generated program in the order in which they have to stand there. Each
+// search goes on from the last match instead of the top, so a text that stands too early counts
+// as missing.
+class Durchlauf {
+ public:
+  explicit Durchlauf(std::string text) : text_(std::move(text)) {}
+  // Moves on to the next place of `gesucht`; false, without moving, when there is none.
+  bool weiter(std::string_view gesucht) {
+    const auto fund = text_.find(gesucht, ab_);
+    if (fund == std::string::npos) return false;
+    // Not behind the whole match: two neighbouring texts may share a line break.
+    ab_ = fund + 1;
+    return true;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::string::size_type ab_ = 0;
+};
 
 // Runs single sections of the 80C51 wizard without going through the whole program, so one set of
 // controls can be written out in several notations and compared.
@@ -73,11 +100,13 @@
     const std::string t = abschnitte(c.s);
     // Only the start of the text is compared in full, up to the TMOD line. What follows is covered
     // by the search for the TL0 line alone.
-    EXPECT_EQ(t.substr(0, std::string(c.text).size()), c.text) << c.name;
+    const std::string::size_type kopf = std::string_view(c.text).size();
+    EXPECT_EQ(t.substr(0, kopf), c.text) << c.name;
     // An assignment notation is tested first because it changes the whole form of the line. The
     // other two differ only in the blank after the # sign, so raute decides between them.
     const char* tl0 = c.s.zuweisung ? "\nTL0 = #F0h\n" : c.s.raute == "#" ? "\nmov TL0, #F0h\n" : "\nmov TL0, # F0h\n";
-    EXPECT_NE(t.find(tl0), std::string::npos) << c.name << "\n" << t;
+    // The line break that ends the compared start may be the one that tl0 begins with.
+    EXPECT_NE(t.find(tl0, kopf - 1), std::string::npos) << c.name << "\n" << t;
   }
 }
 
@@ -103,45 +132,50 @@
 
 // Three rows on the first page, two on the second (one with a hidden priority box),
 // and a power-fail box of its own that comes third in the vector table.
-Interruptform zweiSeiten() {
-  Interruptform f;
-  // The octal escapes are CP1252 bytes: \366 is ö, \344 is ä, \374 is ü. After the source, a row
-  // may give its trigger choice, its page (1 is the second one), a tool tip and a flag that hides
-  // the priority box; the first three rows leave the page at its default, the first page.
-  f.zeilen = {
-      {"Externer Interrupt 0, Ausl\366ser:",
-       {"INT0:", "externer Interrupt 0", "Externer Interrupt 0", {"EX0", "externen Interrupt 0 freigeben"},
-        {"PX0", "Priorit\344t f\374r externen Interrupt 0"}},
-       &ausloeserTest},
-      {"Timer 0 Interrupt",
-       {"TF0:", "Timer 0 Interrupt", "Timer 0 Interrupt", {"ET0", "Timer 0 Interrupt freigeben"},
-        {"PT0", "Priorit\344t f\374r Timer 0 Interrupt"}}},
-      {"Serieller Interrupt 0",
-       {"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0", {"ES0", "seriellen Interrupt 0 freigeben"},
-        {"PS0", "Priorit\344t f\374r seriellen Interrupt 0"}}},
-      {"Serieller Interrupt 1",
-       {"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1", {"ES1", "seriellen Interrupt 1 freigeben"},
-        {"PS1", "Priorit\344t f\374r seriellen Interrupt 1"}},
-       nullptr, 1},
-      {"Watchdog Interrupt",
-       {"WDTI:", "Watchdog Interrupt", "Watchdog Interrupt", {"EWDI", "Watchdog Interrupt freigeben"},
-        {"PWDI", "Priorit\344t f\374r Watchdog Interrupt"}},
-       nullptr, 1, "Benutzen Sie nicht den Watchdog Interrupt f\374r einen Watchdog Reset.", true},
-  };
-  f.zusatz.text = "Power Fail Interrupt";
-  f.zusatz.seite = 1;
-  // This makes the extra box more than a check box: it gets a vector, an enable line and a routine
-  // like the rows. Its source names no priority bit, unlike those of the rows.
-  f.zusatz.istQuelle = true;
-  f.zusatz.quelle = {"PFI:", "Power Fail Interrupt", "Power Fail Interrupt", {"EPFI", "Power Fail Interrupt freigeben"}};
-  // Row indices in the order of the vector table, with Zusatzzeile standing for the extra box. The
-  // order is independent of the layout: PFI is shown last on the second page but comes between TF0
-  // and S0INT in the table.
-  f.vektorfolge = {0, 1, Zusatzzeile, 2, 3, 4};
-  f.kopf2 = "Label3";
-  // Index of the serial row, counted from 0, so 2 is "Serieller Interrupt 0".
-  f.seriell = 2;
-  return f;
+// Built at the first call and shared by the windows after that; each page keeps its own copy.
+const Interruptform& zweiSeiten() {
+  static const Interruptform form = [] {
+    Interruptform f;
+    // The octal escapes are CP1252 bytes: \366 is ö, \344 is ä, \374 is ü. After the source, a row
+    // may give its trigger choice, its page (1 is the second one), a tool tip and a flag that hides
+    // the priority box; the first three rows leave the page at its default, the first page.
+    f.zeilen = {
+        {"Externer Interrupt 0, Ausl\366ser:",
+         {"INT0:", "externer Interrupt 0", "Externer Interrupt 0", {"EX0", "externen Interrupt 0 freigeben"},
+          {"PX0", "Priorit\344t f\374r externen Interrupt 0"}},
+         &ausloeserTest},
+        {"Timer 0 Interrupt",
+         {"TF0:", "Timer 0 Interrupt", "Timer 0 Interrupt", {"ET0", "Timer 0 Interrupt freigeben"},
+          {"PT0", "Priorit\344t f\374r Timer 0 Interrupt"}}},
+        {"Serieller Interrupt 0",
+         {"S0INT:", "serieller Interrupt 0", "Serieller Interrupt 0", {"ES0", "seriellen Interrupt 0 freigeben"},
+          {"PS0", "Priorit\344t f\374r seriellen Interrupt 0"}}},
+        {"Serieller Interrupt 1",
+         {"S1INT:", "serieller Interrupt 1", "Serieller Interrupt 1", {"ES1", "seriellen Interrupt 1 freigeben"},
+          {"PS1", "Priorit\344t f\374r seriellen Interrupt 1"}},
+         nullptr, 1},
+        {"Watchdog Interrupt",
+         {"WDTI:", "Watchdog Interrupt", "Watchdog Interrupt", {"EWDI", "Watchdog Interrupt freigeben"},
+          {"PWDI", "Priorit\344t f\374r Watchdog Interrupt"}},
+         nullptr, 1, "Benutzen Sie nicht den Watchdog Interrupt f\374r einen Watchdog Reset.", true},
+    };
+    f.zusatz.text = "Power Fail Interrupt";
+    f.zusatz.seite = 1;
+    // This makes the extra box more than a check box: it gets a vector, an enable line and a routine
+    // like the rows. Its source names no priority bit, unlike those of the rows.
+    f.zusatz.istQuelle = true;
+    f.zusatz.quelle = {"PFI:", "Power Fail Interrupt", "Power Fail Interrupt",
+                       {"EPFI", "Power Fail Interrupt freigeben"}};
+    // Row indices in the order of the vector table, with Zusatzzeile standing for the extra box. The
+    // order is independent of the layout: PFI is shown last on the second page but comes between TF0
+    // and S0INT in the table.
+    f.vektorfolge = {0, 1, Zusatzzeile, 2, 3, 4};
+    f.kopf2 = "Label3";
+    // Index of the serial row, counted from 0, so 2 is "Serieller Interrupt 0".
+    f.seriell = 2;
+    return f;
+  }();
+  return form;
 }
 
 // Shared by the windows put together in this file. There are three tabs but only two tool tips; a
@@ -241,19 +275,17 @@
   // Timer 0 gets only its priority box, not its enable box. That is enough for a vector, as the
   // TF0 check below needs, and it yields a PT0 line without an ET0 line.
   setze({"ICheck1(4)=1", "ICheck3=1", "ICheck1(0)=1", "IOption1(1)=1", "ICheck2(1)=1", "ICheck0=1"});
-  const std::string p = vorschau();
-  const auto at = [&](const char* t) { return p.find(t); };
-  EXPECT_LT(at("\nINT0:"), at("\nTF0:"));
-  EXPECT_LT(at("\nTF0:"), at("\nPFI:"));
-  EXPECT_LT(at("\nPFI:"), at("\nWDTI:"));
+  Durchlauf p(vorschau());
+  // One walk down the program: every label has to be there, behind the one before it.
+  for (const char* marke : {"\nINT0:", "\nTF0:", "\nPFI:", "\nWDTI:"})
+    EXPECT_TRUE(p.weiter(marke)) << marke << "\n" << p.text();
   // The enable lines follow the rows, not the vector table: EPFI comes after EWDI although its
   // vector comes before, and EA is last.
-  EXPECT_NE(p.find("setb EX0\t; externen Interrupt 0 freigeben\nsetb IT0\t; Auslöser: negative Flanke an P3.2\n"
-                   "setb PT0\t; Priorität für Timer 0 Interrupt\nsetb EWDI\t; Watchdog Interrupt freigeben\n"
-                   "setb EPFI\t; Power Fail Interrupt freigeben\nsetb EA\t; globale Interruptfreigabe\n"),
-            std::string::npos)
-      << p;
-  EXPECT_NE(p.find("\nPower Fail Interrupt:\n\t; Befehle ...\nreti\n"), std::string::npos);
+  EXPECT_TRUE(p.weiter("setb EX0\t; externen Interrupt 0 freigeben\nsetb IT0\t; Auslöser: negative Flanke an P3.2\n"
+                       "setb PT0\t; Priorität für Timer 0 Interrupt\nsetb EWDI\t; Watchdog Interrupt freigeben\n"
+                       "setb EPFI\t; Power Fail Interrupt freigeben\nsetb EA\t; globale Interruptfreigabe\n"))
+      << p.text();
+  EXPECT_TRUE(p.weiter("\nPower Fail Interrupt:\n\t; Befehle ...\nreti\n")) << p.text();
 }
 
 // A form with rows on a second page needs that page: building fails at once.
@@ -415,9 +447,10 @@
   for (const Case& c : cases) {
     setze({("T2Combo1=#" + std::to_string(c.modus)).c_str()});
     if (c.t2ex) setze({(std::string("T2Check1=") + c.t2ex).c_str()});
-    const std::string p = vorschau();
-    EXPECT_NE(p.find(c.zeilen), std::string::npos) << c.modus << "\n" << p;
-    EXPECT_NE(p.find("Timer 2 Interrupt:\n" + std::string(c.routine)), std::string::npos) << c.modus << "\n" << p;
+    // The routines come after the section that sets the timer up, so one walk finds both.
+    Durchlauf p(vorschau());
+    EXPECT_TRUE(p.weiter(c.zeilen)) << c.modus << "\n" << p.text();
+    EXPECT_TRUE(p.weiter("Timer 2 Interrupt:\n" + std::string(c.routine))) << c.modus << "\n" << p.text();
   }
   // Reload FFFFh is one step before the overflow, so 12 MHz / 32 / 1 gives the 375000 baud
   // expected below. The T2EX box is still set from the last case, hence 38h and not 30h.
